The throughput table always runs every depth with the two sides on two CPUs, on one CPU and unpinned. The depths can be narrowed on the command line, but the placements cannot, so looking at a single placement means paying for all three.

Add a `--placements` option that takes a comma-separated list of `two`, `one` and `any`, and measures those placements in the order given. Without the option, the same three placements run in the same order as now. An unknown word or an empty list should end the program with a message on stderr and exit status 1.

The table in `main` comes from two nested loops: the outer one goes over `depths`, the inner one over `placements`. `depths` is a vector that starts as {1, 4, 16} and that `--depths` can replace. `placements` is a constant array declared just before the loops, holding `TwoCpus`, `OneCpu` and `Unpinned`, and no option reaches it. So one of the two axes of the table can be chosen, and the other is fixed.

That costs time in the ordinary use of a benchmark, which is to change something and measure the one configuration it affects. With `--depths 4` the outer loop runs once, but the inner loop still runs three times, and each of those passes is repeated for the number of rounds, 3 by default. Somebody who only wants the figures for two CPUs waits for two further table rows. On a machine where the process may use a single CPU, the `two` and `one` rows probably measure the same thing, which is another reason to be able to leave one out.

I make `placements` a vector declared next to `depths`, with the three values in their present order, and let `--placements` replace it. The inner loop is a range-for, so it works over the vector as it stands. With no option given, the rows come out as they do today: two CPUs, one CPU, unpinned, for each depth. A list is followed in the order it is written, as `--depths` already does, and a word written twice gives two rows.

For the words, I take the ones this code already has. `measureReference` turns a `Placement` into `one`, `two` or `any` for the reference script's command line. Two of the names in the table, "one CPU" and "two CPUs", contain a space and would need quoting in a shell. I move the existing mapping into `placementWord` and call it both from `measureReference` and from the parser, so the option and the script share one set of words. The script gets exactly the arguments it gets now.

Bad input needs a decision. `--depths` silently skips any entry that `std::atoi` does not turn into a positive number, and I could copy that. For words it would be misleading: `--placements tow,one` would print only the one-CPU rows, and `--placements tow` would leave the inner loop with nothing to do and print a table without rows. So `parsePlacements` returns false for a word it does not know and for an empty list, and `main` then prints what the option accepts and returns 1. This happens during argument parsing, before any measurement starts.

Two inputs show the difference. With `--depths 4 --placements two`, the present code does not recognise `--placements`, passes over it together with its value, and prints three rows for depth 4. The new code prints one row, for two CPUs. With `--depths 1,4 --placements any,one`, the present code prints six rows, and the new code prints four: unpinned and then one CPU at depth 1, and the same pair at depth 4.

The edges follow from `std::getline` with a comma as the delimiter. `one,` gives the single word `one` and is accepted, because nothing is extracted after the last comma. `one,,two` gives an empty word in the middle and is rejected. `--placements` as the last argument gets an empty string as its value, so the list is empty and the same message appears. The TLS comparison and the stalled-server run do not use this list. I say so in the usage comment, so that nobody expects the option to skip or pin them.

A check of this should pin down that a run without the option prints its rows in the present order, that `any,one` keeps that order within each depth, and that `tow`, `one,,two` and a missing value each end with status 1. With the reference enabled, it should also confirm that the script still receives `one`, `two` or `any` to match the row.

@@ -14,7 +14,12 @@
 // then nothing read for a while).
 //
 // Usage: bench_datapath_throughput [--size-mib N] [--max-blocks N] [--runs N] [--stall-ms N]
-//                                  [--depths 1,4,16] [--cpus PEER,CLIENT] [--no-reference]
+//                                  [--depths 1,4,16] [--placements two,one,any]
+//                                  [--cpus PEER,CLIENT] [--no-reference]
+//
+// --placements picks the rows of the plain TCP table and their order: two
+// CPUs, one CPU, any (unpinned). The TLS and stalled-server runs are always
+// unpinned and always made.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -414,6 +419,26 @@
 const char* placementName(Placement p) {
     return p == Placement::OneCpu ? "one CPU" : p == Placement::TwoCpus ? "two CPUs" : "unpinned";
 }
+// The word for a placement, in --placements and for nbd_reference.sh.
+const char* placementWord(Placement p) {
+    return p == Placement::OneCpu ? "one" : p == Placement::TwoCpus ? "two" : "any";
+}
+// The placements of a comma-separated list of those words, in its order.
+// False for a word that names none and for an empty list.
+bool parsePlacements(const char* text, std::vector<Placement>* out) {
+    out->clear();
+    std::stringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        bool known = false;
+        for (Placement p : {Placement::TwoCpus, Placement::OneCpu, Placement::Unpinned})
+            if (word == placementWord(p)) {
+                out->push_back(p);
+                known = true;
+            }
+        if (!known) return false;
+    }
+    return !out->empty();
+}
 
 cpu_set_t g_allCpus;
 int g_cpuPeer = -1;
@@ -495,7 +520,7 @@
 // ok false when it failed.
 Run measureReference(const std::string& image, uint32_t depth, Placement placement) {
     Run run;
-    const char* where = placement == Placement::OneCpu ? "one" : placement == Placement::TwoCpus ? "two" : "any";
+    const char* where = placementWord(placement);
     const std::string command = std::string("sh '") + TW_SOURCE_DIR + "/bench/nbd_reference.sh' '" + image + "' " +
                                 std::to_string(depth) + " " + where + " " + std::to_string(g_cpuPeer) + " " +
                                 std::to_string(g_cpuClient);
@@ -565,6 +590,7 @@
     int stallMs = 10000;
     bool reference = true;
     std::vector<uint32_t> depths = {1, 4, 16};
+    std::vector<Placement> placements = {Placement::TwoCpus, Placement::OneCpu, Placement::Unpinned};
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -577,7 +603,12 @@
         else if (o == "--runs") runs = std::max(1, std::atoi(v));
         else if (o == "--stall-ms") stallMs = std::max(0, std::atoi(v));
         else if (o == "--cpus") std::sscanf(v, "%d,%d", &g_cpuPeer, &g_cpuClient);
-        else if (o == "--depths") {
+        else if (o == "--placements") {
+            if (!parsePlacements(v, &placements)) {
+                std::fprintf(stderr, "--placements takes a comma-separated list of two, one and any, not '%s'\n", v);
+                return 1;
+            }
+        } else if (o == "--depths") {
             depths.clear();
             std::stringstream list(v);
             for (std::string d; std::getline(list, d, ',');)
@@ -637,7 +668,6 @@
     std::printf("%-5s %-9s %-15s %-15s %-15s %7s %7s %8s %8s %8s\n", "depth", "placement", "client", "baseline",
                 "nbdkit", "c/base", "c/nbd", "cpu/GiB", "nbd cpu", "csw/req");
     bool allOk = true;
-    const Placement placements[] = {Placement::TwoCpus, Placement::OneCpu, Placement::Unpinned};
     for (uint32_t depth : depths) {
         for (Placement placement : placements) {
             Spread client, baseline, nbd, clientCpu, nbdCpu, switches;
